In the Mobile microphone strip, some facts have to be kept in step by hand. The strip's own workspace keys are listed once for the load order and again with their first values. The dial's position repeats the meter's height, so changing the meter alone leaves the dial in the wrong place. The MUTE group's side margin is written as two separate numbers.

We want each of these stated once, so that adding a key or moving the meter is a single change. Stored keys, their first values and order, object names and control positions must stay as they are, with and without the selector.

The strip's description is spread over three functions that depend on each other without saying so in code. `shape` writes the key order, `extraKeys` writes the same keys with their first values and types, and `relayout` computes each control's place from bare percentages. The comments admit the coupling: the one above `extraKeys` says a new key needs an entry in both places, and the one above the dial says a change to the meter's 57 percent has to be made there too. A comment is a weak guard for a rule like that, so I want the code to enforce it.

The key list is the more dangerous of the two. `StripLoadPlan` passes over names that one list has and the other lacks, and the base probably hands it `keyOrder` as the order of the first-load writes and the echoes. A key added only to `extraKeys` would then compile, and might even work on a workspace that already holds it, yet get no first value in a new one. Nothing would point at the missing second entry.

The keys therefore move into one free function, `channelKeys`, which takes the `micSelector` flag and returns the `StripKey` entries. `shape` walks that list to fill `keyOrder` and then appends MUTE and GAIN as it does now. `extraKeys` returns the same list. It has to be a free function for the reason `shape` is one: it runs while the base constructor's argument is being built, before any member of the class exists.

The two callers learn about the selector differently. `shape` has only the constructor's flag, while `extraKeys` has no flag stored and asks `mChannel.selector` instead. Both answers agree once the constructor has run, because the handle is filled exactly when the flag is true. Storing the flag as well would need a new member and would create another pair of facts to keep equal.

I return the list from a function and do not build a static table at file scope. `kMic` and `k48V` come from another header, and a file-scope list of strings would raise the question of whether they are initialised before it. A function evaluated at each call avoids that question, and the list has at most two entries, so building it again costs very little.

With the selector, the present `shape` gives kMic, k48V, MUTE, GAIN, and the new loop gives the same sequence, because `channelKeys` appends kMic before k48V. Without the selector both versions start at k48V. The first values stay "Mic1" as text and `false` as a bool, so what a new workspace receives does not change.

The layout has the same kind of repetition in arithmetic. The dial's top is `int(h) + int(57 * h) + n + 5 * h`, where `int(57 * h)` is the meter's height, computed a second time, and `n` is the meter's top. At 80 by 220 the meter sits at y 17 and is 125 high, and the dial starts at 2 + 125 + 17 + 11 = 155. If someone shortens the meter to 50 percent and misses the dial, the meter is 110 high and ends at 127, while the dial stays at 155.

In the new code `dialRect` receives the meter's rectangle and reads its `y()` and `height()`. The same shortened meter then gives 2 + 110 + 17 + 11 = 140 for the dial without any second change. The selector also hangs from the meter's top through `n`, so `selectorRect` takes the meter's rectangle too. The relation between the controls becomes visible in the parameters.

The rounding is where a rewrite like this can quietly shift a control by one pixel. Today some products are cut to whole pixels before they are added, and others are cut only after the sum. `PercentGrid` keeps the two cases apart: `x` and `y` cut a single product, while `below` adds a percentage to a whole-pixel row and cuts the result. The selector's `int(n + 8 * h)` and the dial's last term `5 * h` go through `below`, and the dial's `int(h)` becomes `y(1)`. All of it stays in `float`, because moving to `double` could change a product that lands very close to a whole number.

The MUTE group has its own pair of linked numbers, 20.1 for the left margin and 40.2 for both margins together. `inside` takes the one margin and doubles it. Doubling a `float` is exact, and 40.2 is twice 20.1, so `2 * 20.1f` is the same value as `40.2f` and the width cannot drift. At a strip width of 80 the group still starts at 16 and is 47 wide, because 80 minus 32.16 is 47.84 and the cut is toward zero.

The selector, the switches and the MUTE group each repeat one more step: choose a width, then ask `ratioHeight` for the matching height. One helper, `groupRect`, does that for all three. It calls `StripGeometry::ratioHeight` directly, since the base's `ratioHeight` is a protected member that only forwards to it. I leave the proportions in the widgets' minimum sizes, because that is where `ratioHeight` reads them. The 6 by 10 switches at width 48 therefore still come out 80 high.

Construction repeats itself in the same way for the two groups the strip makes: create the group, name it, set its proportions. A small template, `buildGroup`, covers both, so the explanation that a minimum size is also an aspect ratio is needed once. The object names are passed through unchanged, since tests and style sheets may well look the widgets up by name. Keeping the selector's typed pointer in a local variable also lets the connection drop its `static_cast`, along with the comment that defended the cast. The connection stays in its present position after the dialog and the dial, and it is still made only when there is a selector.

I considered a full table of controls and percentages walked by a loop, which the row of `setGeometry` calls might suggest. It fits badly here: the dial and the selector depend on the meter, the three groups derive their height from their width, and the MUTE group is centred between margins. A table would need special columns for nearly every row. Short functions with the dependencies as parameters say the same thing more plainly, and every helper can stay local to this source file.

A test should pin the geometry with and without the selector at two sizes. At 80 by 220 the meter is at 6, 17 with size 25 by 125, the selector at 38, 34 with size 30 by 30, the switches at 30, 71 with size 48 by 80, and the dial at 0, 155 with size 80 by 41. At 160 by 440 the meter's height is 250 and its top is 35, so the dial starts at 4 + 250 + 35 + 22 = 311. A load into an empty workspace should also check the order of the written keys for both variants, and that the variant without a selector never writes kMic.

@@ -4,11 +4,15 @@
  * through a slot, is saved to the workspace and then leaves through pushStateToDevice, which calls
  * back into pushExtras for the channel's own attributes. EQ and DUCKING take a shorter path: they
  * are reported directly and not saved. The optional selector is tested before each use, because a
- * strip built without it has neither the widget nor its workspace key.
+ * strip built without it has neither the widget nor its workspace key. The channel's workspace keys
+ * and the place of each control are described once, by the free functions at the top: channelKeys
+ * feeds both the key order and extraKeys, and the ...Rect functions feed relayout.
  */
 #include "strips/origin/MobileInputStrip.h"
 
+#include "strips/common/StripGeometry.h"
 #include "strips/common/StripKeys.h"
+#include "strips/common/StripLoadPlan.h"
 #include "strips/input/InputStripFrame.h"
 #include "widgets/controls/PushButtonGroupS1M11.h"
 #include "widgets/controls/PushButtonGroupS1M4.h"
@@ -18,7 +22,9 @@
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
 using StripKeys::k48V;
@@ -27,6 +33,92 @@
 using StripKeys::kMic;
 const QString kDucking = QStringLiteral("DUCKING");
 
+// The channel's own workspace keys with their first-load values, in the order in which a first load
+// writes them. Both shape and extraKeys take them from here, so a new key is entered only once.
+QList<StripKey> channelKeys(bool micSelector)
+{
+    QList<StripKey> keys;
+    if (micSelector)
+        keys.append({kMic, QStringLiteral("Mic1"), StripValueType::Text});
+    keys.append({k48V, false, StripValueType::Bool});
+    return keys;
+}
+
+// Makes one button group of the channel. Its minimum size is also its aspect ratio, because
+// groupRect derives the height from it: 1 by 1 makes a square, and 6 by 10 makes a width of 60 give
+// a height of 100.
+template <class Group>
+Group* buildGroup(QWidget* frame, const QString& objectName, const QSize& proportions)
+{
+    auto* group = new Group(frame);
+    group->setObjectName(objectName);
+    group->setMinimumSize(proportions);
+    return group;
+}
+
+// Turns percentages of the strip's width and height into whole pixels, cutting toward zero. It
+// stays in float and cuts single products and sums separately, since either choice can move a
+// control by a pixel.
+class PercentGrid
+{
+public:
+    explicit PercentGrid(const QSize& strip)
+        : mWidth(strip.width()), mColumn(float(strip.width()) / 100.0f), mRow(float(strip.height()) / 100.0f)
+    {
+    }
+
+    int width() const { return mWidth; }
+    int x(float percent) const { return int(percent * mColumn); }
+    int y(float percent) const { return int(percent * mRow); }
+    // The row that lies percent of the height under the pixel row top; only the sum is cut.
+    int below(int top, float percent) const { return int(top + percent * mRow); }
+    // The width left between two side margins of percent each.
+    int inside(float percent) const { return int(mWidth - 2 * percent * mColumn); }
+
+private:
+    int mWidth;
+    float mColumn;
+    float mRow;
+};
+
+// A button group's place: the height follows from the width and the group's proportions.
+QRect groupRect(const QWidget* group, int x, int y, int width)
+{
+    return QRect(x, y, width, StripGeometry::ratioHeight(group, width));
+}
+
+// At 80 by 220 the meter sits at 6, 17 and measures 25 by 125.
+QRect meterRect(const PercentGrid& grid)
+{
+    return QRect(grid.x(8), grid.y(8), grid.x(32), grid.y(57));
+}
+
+// The selector stands right of the meter and hangs from the meter's top.
+QRect selectorRect(const PercentGrid& grid, const QRect& meter, const QWidget* selector)
+{
+    return groupRect(selector, grid.x(48), grid.below(meter.y(), 8), grid.x(38));
+}
+
+QRect switchesRect(const PercentGrid& grid, const QWidget* switches)
+{
+    return groupRect(switches, grid.x(38), grid.y(32.5f), grid.x(60));
+}
+
+// The dial takes the full width under the meter and follows the meter's top and height; at a height
+// of 220 its top is 17 + 125 + 2 + 11 = 155.
+QRect dialRect(const PercentGrid& grid, const QRect& meter)
+{
+    const int top = grid.below(meter.y() + meter.height() + grid.y(1), 5);
+    return QRect(0, top, grid.width(), grid.y(19));
+}
+
+// The same margin on both sides centres the group: at a width of 80 it starts at 16 and is 47 wide.
+QRect muteRect(const PercentGrid& grid, const QWidget* mute)
+{
+    const float margin = 20.1f;
+    return groupRect(mute, grid.x(margin), grid.y(87), grid.inside(margin));
+}
+
 // Builds the settings the base constructor needs before any member of this class exists, which is
 // why it is a free function. With the selector the key order is kMic, k48V, MUTE, GAIN; without it
 // the list starts at k48V. The radius is a fraction of the width, so 0.04 at the minimum width of
@@ -36,9 +128,10 @@
     OriginGainStrip::Shape shape;
     shape.muteGroupName = QStringLiteral("widgetPushButtonGroup2");
     shape.sideGains = false;
-    if (micSelector)
-        shape.keyOrder << kMic;
-    shape.keyOrder << k48V << QStringLiteral("MUTE") << QStringLiteral("GAIN");
+    const QList<StripKey> keys = channelKeys(micSelector);
+    for (const StripKey& entry : keys)
+        shape.keyOrder << entry.key;
+    shape.keyOrder << QStringLiteral("MUTE") << QStringLiteral("GAIN");
     shape.minimumSize = QSize(80, 220);
     shape.radius = 0.04;
     return shape;
@@ -52,31 +145,23 @@
     : OriginGainStrip(parent, shape(micSelector))
 {
     QFrame* frame = mForm->frame();
+    PushButtonGroupS1M9* selector = nullptr;
     if (micSelector) {
-        auto* selector = new PushButtonGroupS1M9(frame);
-        selector->setObjectName(QStringLiteral("widgetPushButtonGroup1"));
-        // The minimum size also sets the shape: ratioHeight keeps its proportions, so 1 by 1 makes
-        // the selector square.
-        selector->setMinimumSize(1, 1);
+        selector = buildGroup<PushButtonGroupS1M9>(frame, QStringLiteral("widgetPushButtonGroup1"), QSize(1, 1));
         mChannel.selector = ButtonGroupHandle::of(selector);
     }
     mChannel.buildMeter(frame);
     mChannel.buildDial(frame);
-    auto* switches = new PushButtonGroupS1M11(frame);
-    switches->setObjectName(QStringLiteral("widgetPushButtonGroup3"));
-    // The 6 by 10 minimum is also the aspect ratio for relayout: a width of 60 gives a height of
-    // 100.
-    switches->setMinimumSize(6, 10);
+    auto* switches =
+        buildGroup<PushButtonGroupS1M11>(frame, QStringLiteral("widgetPushButtonGroup3"), QSize(6, 10));
     mChannel.switches = ButtonGroupHandle::of(switches);
     mChannel.setUpAutoGain();
     connect(&mChannel.autoGain, &AutoGainS1M1::attributeChanged, this, &MobileInputStrip::in_mAutoGain_attributeChanged,
             Qt::UniqueConnection);
     connect(mChannel.dial, &DialS1M5::valueChanged, this, &MobileInputStrip::in_widgetDial_valueChanged,
             Qt::UniqueConnection);
-    // The cast holds because the constructor puts nothing but a PushButtonGroupS1M9 into this
-    // handle.
-    if (mChannel.selector)
-        connect(static_cast<PushButtonGroupS1M9*>(mChannel.selector.widget()), &PushButtonGroupS1M9::stateChanged, this,
+    if (selector)
+        connect(selector, &PushButtonGroupS1M9::stateChanged, this,
                 &MobileInputStrip::in_widgetPushButtonGroup1_stateChanged, Qt::UniqueConnection);
     connect(mMuteGroup, &PushButtonGroupS1M4::stateChanged, this,
             &MobileInputStrip::in_widgetPushButtonGroup2_stateChanged, Qt::UniqueConnection);
@@ -182,16 +267,11 @@
     return mChannel.dial->getDefault();
 }
 
-// The base appends GAIN and MUTE to these keys. Their order here does not set the order of the
-// first-load writes; that comes from the shape's keyOrder, so a new key needs an entry in both
-// places.
+// The base appends GAIN and MUTE to these keys. The selector exists exactly when the constructor was
+// asked for it, so this is the list that shape built the key order from.
 QList<StripKey> MobileInputStrip::extraKeys() const
 {
-    QList<StripKey> keys;
-    if (mChannel.selector)
-        keys.append({kMic, QStringLiteral("Mic1"), StripValueType::Text});
-    keys.append({k48V, false, StripValueType::Bool});
-    return keys;
+    return channelKeys(bool(mChannel.selector));
 }
 
 void MobileInputStrip::resetExtras()
@@ -279,29 +359,19 @@
     relayout();
 }
 
-// Works in hundredths of the width (w) and height (h), cut down to whole pixels. At 80 by 220, w
-// is 0.8, h is 2.2 and n is 17, so the meter sits at 6, 17 and measures 25 by 125. The name band
-// comes last and is placed by the form.
+// Gives each control the place its ...Rect function computes for the present size. The meter comes
+// first because the selector and the dial are placed from its rectangle. The name band comes last
+// and is placed by the form.
 void MobileInputStrip::relayout()
 {
-    const int W = width();
-    const float w = float(W) / 100.0f;
-    const float h = float(height()) / 100.0f;
-    const int n = int(8 * h);
-    mChannel.meter->setGeometry(int(8 * w), n, int(32 * w), int(57 * h));
-    if (QWidget* selector = mChannel.selector.widget()) {
-        const int selectorWidth = int(38 * w);
-        selector->setGeometry(int(48 * w), int(n + 8 * h), selectorWidth, ratioHeight(selector, selectorWidth));
-    }
+    const PercentGrid grid(size());
+    const QRect meter = meterRect(grid);
+    mChannel.meter->setGeometry(meter);
+    if (QWidget* selector = mChannel.selector.widget())
+        selector->setGeometry(selectorRect(grid, meter, selector));
     QWidget* switches = mChannel.switches.widget();
-    const int switchesWidth = int(60 * w);
-    switches->setGeometry(int(38 * w), int(32.5f * h), switchesWidth, ratioHeight(switches, switchesWidth));
-    // Stacks the dial under the meter by repeating the meter's height and top; at a height of 220
-    // that is 2 + 125 + 17 + 11 = 155. A change to the meter's 57 percent has to be made here too.
-    mChannel.dial->setGeometry(0, int(int(h) + int(57 * h) + n + 5 * h), W, int(19 * h));
-    // Takes 20.1 percent off each side to centre the group: at a width of 80 it starts at 16 and
-    // is 47 wide.
-    const int muteWidth = int(W - 40.2f * w);
-    mMuteGroup->setGeometry(int(20.1f * w), int(87 * h), muteWidth, ratioHeight(mMuteGroup, muteWidth));
+    switches->setGeometry(switchesRect(grid, switches));
+    mChannel.dial->setGeometry(dialRect(grid, meter));
+    mMuteGroup->setGeometry(muteRect(grid, mMuteGroup));
     layoutNameBand();
 }
